Several vehicle damage tests destroy more than one scout, or fire many weapons at one, and then check only the totals. A nanite drop at the wrong kill can hide behind a right total, and when a weapon does no damage the test shows two unequal counts without naming the weapon.

Each scout kill in the drop and nanite tests, and each weapon fired in the in-play test, should be judged by itself, with failures naming the scout or weapon. The nanite test should also show that counting restarts after a drop, and its name should match the two kills it configures.

The weakness is the same in three tests: they run a sequence of hits and draw their conclusions at the end. The drop test destroys three scouts under three different conditions, the nanite test destroys two, and the in-play test fires every suitable weapon of the tank at one scout. In the last two cases the checks look mainly at sums, so a step that misbehaves is either hidden or reported without its identity.

The nanite test shows the hidden case best. It sets `naniteKills` to 2, destroys `scout_02` and `scout_03`, and afterwards expects one drop of type `PICKUP_TYPE_NANITE` with amount 30 and a `naniteKillCount` of 0. The message says "at the second kill only", but no line looks at the state between the two kills. Suppose the nanites fell at the first kill and the counter still returned to 0 at the second: the drop count would be 1, the kind and the amount would be right, and the test would pass.

With a check after every kill, that same fault fails at once. `scout_02` is expected to leave 0 drops and a counter of 1, `scout_03` 1 drop and a counter of 0. A drop at the first kill gives 1 where 0 is expected, under a trace that carries the name `scout_02`. The kind and the amount are then checked at the kill that is meant to leave the nanites.

I also want a third kill there, because with two kills nothing shows that counting restarts. `scout_01` is still available, since the test kills only the other two. After the second kill the counter is 0, as it was at the start, so the third kill has to behave like the first: no drop and a counter of 1. I assert that each scout shares the type record `type`, because the expected counter values mean nothing unless all three kills go to the same record.

The name `EveryThirdKillOfANaniteTypeLeavesNanites` contradicts the value 2 that the test sets. With a third kill that leaves nothing, it would be plainly wrong, so I rename it to say every second kill. The only effect outside the test is that a run filtered by the old name no longer selects it.

The drop test has a milder form of the problem. Its frozen scout is checked straight after the hit, but the scout killed under `kUnlimitedCanisters` and the one killed under `kSlotUnlimitedAmmo` are judged together by a total of three destroyed vehicles and one drop. If the canister rule failed, the final drop count would be 2 instead of 1, and it would be 2 as well if the ammunition rule failed. The reader could not tell which of the two rules is broken.

Both of these tests need the same measurement: what one hit adds to `DestroyedVehicleCount` and `DamageDropCount`. I put it in a helper on `DamageOnM1`, next to `Hit` and `Awake`, which reads both counts, makes the player's hit with `wep_2.0` and returns the differences. The pickup type and amount come from the out parameters of `DamageDropCount`. They describe the last drop, not necessarily one from this hit, so the tests read them only for a kill that is expected to leave something.

Calling `DamageReset` before each kill would be an alternative, since the counts could then be compared with fixed numbers. I reject it because it also clears other values of the module, and the tests should observe a continuing mission. Differences leave the module's state alone, and the drop test can keep its closing totals of 3 destroyed vehicles and 1 drop. Those totals still tie the differences to a start from zero.

The in-play test is harder to read because one body holds the scene set-up, the choice of slots, the 45-frame firing sequence and the final shot. For each weapon it raises `fired`, and it raises `hurt` if the scout lost health or the weapon carries `QWEP_FLAG_HEAT` or `QWEP_FLAG_FREEZE`. If ten weapons fire and one of them misses, the output says that 9 is not equal to 10. Someone then has to step through the loop to learn which row and side was active.

I move the set-up, the aiming and the firing sequence into members of `DamageInPlay`. The firing member returns the health that the scout lost, and the loop judges this value under a trace with the weapon's `blockName`, its row and its side. For the same miss, a loss of 0 fails the check that it is greater than 0, and the message carries that weapon's name. The scout must also still be in `DRIVE_AI` after each weapon, so an early death is reported at the weapon that caused it.

The exemption for heat and frost stays as it is. The comment there explains that a first touch may only move the thermal state out of neutral, so a loss of health cannot be demanded of those weapons. Demanding a change of the thermal target instead is tempting, but whether every such weapon in the demo data reaches the scout within the firing window still has to be checked. I therefore keep the present acceptance, while the drive state check applies to these weapons too.

The timing must not move. The trigger is held from frame 15 up to but not including frame 20 of 45, the secondary weapon in row 1 fires while slot (2, 0) is the ready primary, and a weapon with `QWEP_FLAG_RELOAD` gets its projectile before the first frame. I pass the secondary case as an argument taken from the loop's own `row`, so the helper does not rely on how the slot record was filled in. The aim is set before every frame, as today.

The final shot stays in the same test, after the sweep. A separate test would look cleaner, but it would start from a scout that no weapon has touched, and the thermal state that earlier weapons leave may matter to the result. It uses the same aiming member, which additionally sets `lookPoint`; the sweep already set that to the same scout's target point, so the shot should see practically the same aim. Before it, I expect both the destroyed count and the mission statistic to be 0, which makes the 1 expected afterwards belong to the last shot.

No existing expectation is given up. The comparison of `hurt` with `fired` becomes one condition per weapon with the same meaning, the lower limit of 9 fired weapons stays, and the totals in the drop and nanite tests stay beside the new checks. What the tests should pin down is the step at which something happens, because the rules for drops, nanites and weapon hits are all rules about a single hit.

@@ -36,6 +36,20 @@
     return qWepDispatchHit(weapon, shooter != nullptr ? shooter->state->modelNode : nullptr, &from, &hit, damage);
   }
   void Awake(CVehicle* v) { v->state->driveState = DRIVE_AI; }
+  // One mortar hit by the player and what it alone added to the counts of destroyed vehicles and
+  // of drops; type and amount are those of the last drop, whichever hit left it.
+  struct Toll {
+    int32 destroyed, drops, type, amount;
+  };
+  Toll MortarHit(CVehicle* target, float damage) {
+    Toll toll{};
+    const int32 destroyed = DestroyedVehicleCount();
+    const int32 drops = DamageDropCount(nullptr, nullptr);
+    Hit(target, player_, Weapon("wep_2.0"), damage);
+    toll.destroyed = DestroyedVehicleCount() - destroyed;
+    toll.drops = DamageDropCount(&toll.type, &toll.amount) - drops;
+    return toll;
+  }
 };
 
 TEST_F(DamageOnM1, WhatThePlayerTakesAndIgnores) {
@@ -176,44 +190,60 @@
 }
 
 TEST_F(DamageOnM1, DestroyedScoutsDropWhatThePlayerCanUse) {
-  WeaponDef* mortar = Weapon("wep_2.0");
   CVehicle* scouts[3] = {Named("scout_01"), Named("scout_02"), Named("scout_03")};
-  for (CVehicle* v : scouts) Awake(v);
-  int32 type = 0, amount = 0;
+  for (CVehicle* v : scouts) {
+    ASSERT_NE(v, nullptr);
+    Awake(v);
+  }
   // Frozen, it shatters at the first hit and leaves twice the amount.
   scouts[0]->state->frozen = 1;
-  Hit(scouts[0], player_, mortar, 1.0f);
+  const Toll shattered = MortarHit(scouts[0], 1.0f);
   EXPECT_EQ(scouts[0]->state->driveState, DRIVE_DEAD);
-  EXPECT_EQ(DestroyedVehicleCount(), 1);
-  EXPECT_EQ(DamageDropCount(&type, &amount), 1);
-  EXPECT_EQ(amount, 2 * scouts[0]->state->common->dropAmount);
+  EXPECT_EQ(shattered.destroyed, 1) << "scout_01";
+  EXPECT_EQ(shattered.drops, 1) << "scout_01";
+  EXPECT_EQ(shattered.amount, 2 * scouts[0]->state->common->dropAmount);
   ASSERT_NE(scouts[0]->state->deathRun, nullptr);
   EXPECT_STREQ(scouts[0]->state->deathRun->name, "shatter_vehicle");
   // Nothing while the player's canisters are unlimited or its primary never runs dry.
   s_->canisters = kUnlimitedCanisters;
-  Hit(scouts[1], player_, mortar, 100.0f);
+  const Toll withCanisters = MortarHit(scouts[1], 100.0f);
+  EXPECT_EQ(withCanisters.destroyed, 1) << "scout_02";
+  EXPECT_EQ(withCanisters.drops, 0) << "scout_02: the canisters are unlimited";
   s_->canisters = 0;
   s_->primarySlot->ammo = kSlotUnlimitedAmmo;
-  Hit(scouts[2], player_, mortar, 100.0f);
+  const Toll withAmmo = MortarHit(scouts[2], 100.0f);
+  EXPECT_EQ(withAmmo.destroyed, 1) << "scout_03";
+  EXPECT_EQ(withAmmo.drops, 0) << "scout_03: the primary never runs dry";
   EXPECT_EQ(DestroyedVehicleCount(), 3);
   EXPECT_EQ(DamageDropCount(nullptr, nullptr), 1);
 }
 
-TEST_F(DamageOnM1, EveryThirdKillOfANaniteTypeLeavesNanites) {
+TEST_F(DamageOnM1, EverySecondKillOfANaniteTypeLeavesNanites) {
   CVehicleCommonData* type = scout_->state->common;
   type->naniteKills = 2;
   type->naniteAmount = 30;
   type->naniteKillCount = 0;
-  int32 kind = 0, amount = 0;
-  for (const char* name : {"scout_02", "scout_03"}) {
-    CVehicle* v = Named(name);
+  // The second kill leaves the nanites, and the third counts from the start again.
+  struct Case {
+    const char* name;
+    int32 drops, countAfter;
+  } cases[] = {{"scout_02", 0, 1}, {"scout_03", 1, 0}, {"scout_01", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVehicle* v = Named(c.name);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->state->common, type) << "the kills are counted by type";
     Awake(v);
-    Hit(v, player_, Weapon("wep_2.0"), 100.0f);
-  }
-  EXPECT_EQ(DamageDropCount(&kind, &amount), 1) << "at the second kill only";
-  EXPECT_EQ(kind, PICKUP_TYPE_NANITE);
-  EXPECT_EQ(amount, 30);
-  EXPECT_EQ(type->naniteKillCount, 0);
+    const Toll toll = MortarHit(v, 100.0f);
+    EXPECT_EQ(toll.destroyed, 1);
+    EXPECT_EQ(toll.drops, c.drops);
+    if (c.drops != 0) {
+      EXPECT_EQ(toll.type, PICKUP_TYPE_NANITE);
+      EXPECT_EQ(toll.amount, 30);
+    }
+    EXPECT_EQ(type->naniteKillCount, c.countAfter);
+  }
+  EXPECT_EQ(DamageDropCount(nullptr, nullptr), 1) << "at the second kill only";
 }
 
 TEST_F(DamageOnM1, TheDeathAnimationFollowsTheCause) {
@@ -262,65 +292,84 @@
     clock_.Step(1.0f / 30.0f);
     vwListProcessActions();
   }
+  // The tank in play, and the scout awake but with its AI off, on the ground that far ahead of
+  // the tank and with that much health.
+  void PlaceScoutAhead(float distance, float health) {
+    s_->driveState = DRIVE_PLAYER;
+    VehicleSetControlsEnabled(1);
+    VehicleSetControlled(nullptr);  // the test is the trigger finger: no keys are read
+    CVehicleState* t = scout_->state;
+    const Vec3 ahead{s_->position.x, s_->position.y, s_->position.z - distance};
+    VehicleSetPosition(scout_, &ahead, 0.0f);
+    vwObject3DSetTranslate(t->modelNode, ahead.x, ahead.y, ahead.z);
+    scout_->SnapToGround(1);
+    vwObject3DSetTranslate(t->modelNode, t->position.x, t->position.y, t->position.z);
+    t->targetPoint = Vec3{t->position.x + t->targetOffset.x, t->position.y + t->targetOffset.y,
+                          t->position.z + t->targetOffset.z};
+    Awake(scout_);
+    t->aiDisabled = 1;
+    t->common->health = health;
+    t->health = health;
+  }
+  // The tank's aim, look and single lock target on the scout, for the next frame.
+  void AimAtScout() {
+    CVehicleState* t = scout_->state;
+    s_->aimPoint = t->targetPoint;
+    s_->lockCount = 1;
+    s_->lockTargets[0] = VehicleLockTarget{&t->targetPoint, &t->velocity};
+    s_->lookPoint = t->targetPoint;
+  }
+  // The slot's weapon selected, its trigger held for 5 of 45 frames: the health the scout lost.
+  float FireAtScout(WeaponSlot* slot, bool secondary) {
+    if (secondary) {
+      MakePrimary(Slot(2, 0));  // ready: the secondary fires only then
+      VehicleSelectSecondaryWeapon(player_, s_->secondarySlot, slot);
+    } else {
+      MakePrimary(slot);
+      if ((slot->weapon->flags & QWEP_FLAG_RELOAD) != 0) {
+        slot->loaded = qWepTakeProjectile(slot->weapon, s_->modelNode);
+      }
+    }
+    const float before = scout_->state->health;
+    for (int32 i = 0; i < 45; ++i) {
+      AimAtScout();
+      if (i >= 15 && i < 20) (secondary ? s_->secondaryFireRequest : s_->fireRequest) = 1;
+      Frame();
+    }
+    s_->fireRequest = 0;
+    return before - scout_->state->health;
+  }
   ktest::FrameClockDriver clock_;
 };
 
 TEST_F(DamageInPlay, EveryWeaponOfTheTankHurtsAScoutAndTheLastShotKillsIt) {
-  s_->driveState = DRIVE_PLAYER;
-  VehicleSetControlsEnabled(1);
-  VehicleSetControlled(nullptr);  // the test is the trigger finger: no keys are read
+  PlaceScoutAhead(30.0f, 10000.0f);
   CVehicleState* t = scout_->state;
-  const Vec3 ahead{s_->position.x, s_->position.y, s_->position.z - 30.0f};
-  VehicleSetPosition(scout_, &ahead, 0.0f);
-  vwObject3DSetTranslate(t->modelNode, ahead.x, ahead.y, ahead.z);
-  scout_->SnapToGround(1);
-  vwObject3DSetTranslate(t->modelNode, t->position.x, t->position.y, t->position.z);
-  t->targetPoint = Vec3{t->position.x + t->targetOffset.x, t->position.y + t->targetOffset.y,
-                        t->position.z + t->targetOffset.z};
-  Awake(scout_);
-  t->aiDisabled = 1;
-  t->common->health = 10000.0f;
-  t->health = 10000.0f;
-  int32 fired = 0, hurt = 0;
+  int32 fired = 0;
   for (int32 row = 1; row < VEHICLE_WEAPON_ROWS; ++row) {
     for (int32 side = 0; side < 2; ++side) {
       WeaponSlot* slot = Slot(row, side);
       // Mines lie where they fall, by the tank.
       if ((slot->flags & WEAPON_SLOT_AVAILABLE) == 0 || (slot->weapon->flags & QWEP_FLAG_MINE) != 0) continue;
-      if (row == 1) {
-        MakePrimary(Slot(2, 0));  // ready: the secondary fires only then
-        VehicleSelectSecondaryWeapon(player_, s_->secondarySlot, slot);
-      } else {
-        MakePrimary(slot);
-        if ((slot->weapon->flags & QWEP_FLAG_RELOAD) != 0) {
-          slot->loaded = qWepTakeProjectile(slot->weapon, s_->modelNode);
-        }
-      }
-      const float before = t->health;
-      for (int32 i = 0; i < 45; ++i) {
-        s_->aimPoint = t->targetPoint;
-        s_->lockCount = 1;
-        s_->lockTargets[0] = VehicleLockTarget{&t->targetPoint, &t->velocity};
-        s_->lookPoint = t->targetPoint;
-        if (i >= 15 && i < 20) (row == 1 ? s_->secondaryFireRequest : s_->fireRequest) = 1;
-        Frame();
-      }
-      s_->fireRequest = 0;
+      SCOPED_TRACE(testing::Message() << slot->weapon->blockName << ", row " << row << ", side " << side);
+      const float lost = FireAtScout(slot, row == 1);
       ++fired;
       // A first touch of heat or frost only moves the thermal state out of neutral.
-      if (t->health < before || (slot->weapon->flags & (QWEP_FLAG_HEAT | QWEP_FLAG_FREEZE)) != 0) ++hurt;
+      if ((slot->weapon->flags & (QWEP_FLAG_HEAT | QWEP_FLAG_FREEZE)) == 0) {
+        EXPECT_GT(lost, 0.0f);
+      }
+      EXPECT_EQ(t->driveState, DRIVE_AI);
     }
   }
   EXPECT_GE(fired, 9);
-  EXPECT_EQ(hurt, fired);
+  EXPECT_EQ(DestroyedVehicleCount(), 0) << "the kill is left to the last shot";
+  EXPECT_EQ(CMission::State().stats[MISSION_STAT_ENEMIES_DESTROYED], 0);
   EXPECT_EQ(t->driveState, DRIVE_AI);
   // The last shot.
   t->health = 1.0f;
   MakePrimary(Slot(8, 0));
   for (int32 i = 0; i < 60 && t->driveState != DRIVE_DEAD; ++i) {
-    s_->aimPoint = t->targetPoint;
-    s_->lockCount = 1;
-    s_->lockTargets[0] = VehicleLockTarget{&t->targetPoint, &t->velocity};
+    AimAtScout();
     s_->fireRequest = i == 5 ? 1 : 0;
     Frame();
   }
